Waypoint tables in the document windows always show every column the layout names. A user who does not need one, such as the altitude, can only drag it narrow, and it still takes up room and attention. Let the user right-click a table's header to choose which columns are shown, and to bring them all back at once. At least one column must always stay visible. Hiding the column a table is sorted by should return the table to the list's own order. The choice need not be remembered for later windows, and tables start out as they do today.

setUpTable gives each table its model, clears the sort indicator, makes the header sections Interactive and gives each section a starting width from columnWidth. After that, the only things the user can do to a column from its header are sort by it and drag its edge. Nothing in this setup offers a way to remove a column from view, so the layout decides once for every user which columns a table shows.

All of the waypoint tables probably get their header this way, since both the route window and the waypoint window call setUpTable, the latter for its main table and for its nearest table. That makes setUpTable the right place to attach the choice: one connection there serves all three tables, and no window needs code of its own.

Two mechanisms could hide a column. One is to call setColumns on the model with a shorter list; the other is to hide the section in the QHeaderView. Changing the model's columns would renumber the remaining ones, and the model would also have to remember where a hidden column belongs when it returns. Hiding the section leaves the model and its column numbers alone, and Qt gives the section its former width back when it is shown again. I choose the header, because which columns are visible is a matter for the view.

The menu belongs on the header's context menu, because that is where users look for column choices and because a right-click there does not trigger sorting, which Qt ties to the left button. I set the policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. The menu gets one checkable entry per section, labelled with the model's own headerData, so that a computed column or a distance header reads the same in the menu as in the table. A final Show All Columns entry is enabled only when something is hidden.

Take a table with the columns latitude, longitude and altitude. columnWidth gives the first two 120 pixels each and the altitude 90, so the table starts 330 pixels wide. Under the present lines the user can shrink the altitude section, but it stays in the header. With the menu, unticking the altitude entry hides the section and the other two take 240 pixels. Ticking it again, or choosing Show All Columns, brings it back at the width it had, which is 90 if the user has not dragged it.

The last visible column needs care. If all three sections could be hidden, the table would show no cells at all and would look like an empty list. So I count the visible sections when the menu opens and disable the entry of a visible column when that count is 1. A table with a single column therefore shows one ticked entry that cannot be changed, and Show All Columns is disabled as well. With two visible columns both entries stay enabled. Because a menu closes after one choice, the count is taken afresh before the next one.

Sorting is the less obvious case. If the table is sorted by altitude and that section is hidden, the rows would stay in altitude order with no indicator to explain it. The model also allows dragging rows only while the list's own order is shown, so dragging would be refused for no visible reason. When the section being hidden equals sortIndicatorSection, I therefore call setSortIndicator(-1, Qt::AscendingOrder) first, the same call that setUpTable uses to start in list order. In a table with sorting enabled, Qt passes that on to the model, whose sort treats column -1 as the list's own order. Hiding a different column leaves the sort as it is.

I do not want to run the menu with exec on a stack object. That starts a nested event loop, and if the window were destroyed while the menu is open, the header would delete a child that lives on the stack. Instead, the menu is created on the heap with the header as its parent, gets Qt::WA_DeleteOnClose and is opened with popup. The slots use the header as their context object, so they cannot run after it is gone.

Row selection should be unaffected, because the selection model works on model indexes and knows nothing of hidden sections. This relies on the tables selecting whole rows, which their layouts probably set but which still has to be checked. I keep the choice out of the settings: it lives in the header only, so a new window starts with every column visible.

A test should emit customContextMenuRequested on the header, find the QMenu among its children and trigger entries. It should pin down that the altitude entry hides its section and restores its width, that the only visible column has a disabled entry, that Show All Columns leaves hiddenSectionCount at 0, and that hiding the sorted column sets sortIndicatorSection to -1 while hiding another one keeps it. A table whose menu is never used should keep all its sections at their starting widths.

@@ -5,15 +5,18 @@
  * runs through closeEvent, which either asks canCloseDocument or, after closeWithoutAsking, skips
  * the question, then lets the subclass release the document before telling the controller. The
  * table helpers turn view rows into list indexes through WaypointTableModel::listIndex, so callers
- * work in list indexes rather than view rows.
+ * work in list indexes rather than view rows. A right-click on a table's header lets the user choose
+ * the columns shown; the choice lives in the header alone, so the model keeps all its columns.
  */
 #include "documents/DocumentWindow.h"
 
 #include "documents/DocumentController.h"
 #include "documents/WaypointTableModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 
@@ -35,6 +38,44 @@
     if (column == QLatin1String("altitude"))
         return 90;
     return 120;
+}
+
+// Shows or hides one column of a table.
+void setColumnShown(QHeaderView& header, int section, bool shown)
+{
+    // Hiding the column the rows are sorted by restores the list's own order; otherwise the rows
+    // would stay in an order that nothing on the screen explains.
+    if (!shown && header.sortIndicatorSection() == section)
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+    header.setSectionHidden(section, !shown);
+}
+
+// Opens the menu of a table's header: one entry per column, ticked while the column is shown, then
+// a command that brings every column back. The position is in the header's viewport.
+void showColumnMenu(QHeaderView& header, const QPoint& position)
+{
+    // Not run with exec(): the menu belongs to the header and goes away with it, even while open.
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header.count() - header.hiddenSectionCount();
+    for (int i = 0; i < header.count(); ++i) {
+        const bool shown = !header.isSectionHidden(i);
+        QAction* entry = menu->addAction(header.model()->headerData(i, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column shown stays: a table without columns would look like an empty list.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::toggled, &header,
+            [&header, i](bool checked) { setColumnShown(header, i, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(DocumentWindow::tr("Show All Columns"));
+    showAll->setEnabled(shownCount < header.count());
+    QObject::connect(showAll, &QAction::triggered, &header, [&header] {
+        for (int i = 0; i < header.count(); ++i)
+            setColumnShown(header, i, true);
+    });
+    menu->popup(header.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -99,6 +140,10 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int i = 0; i < model.columns().size(); ++i)
         header->resizeSection(i, columnWidth(model.columns()[i]));
+    // Every column is shown until the user hides one from the header's menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, header,
+        [header](const QPoint& position) { showColumnMenu(*header, position); });
     // Fixed row heights: a table of a hundred thousand rows is never
     // measured row by row.
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
